connectTcp tries the resolved addresses strictly one after another under a single deadline. If a host name resolves to several addresses and an early one never answers, that address uses up the whole timeoutMs. The call then returns kTimeout, although a later address might have accepted at once. A silent address should cost only a short delay before the next one is tried as well, and the first address to connect should win. timeoutMs must still bound the wait for connections, and refused or unanswered connects must keep their result codes.

The problem is in how connectTcp spends its deadline. It computes one deadline from timeoutMs and walks the address list. For each address it starts a non-blocking connect and calls WSAPoll on that single socket with remainingMs(deadline), which is all the time that is left. When WSAPoll returns 0, the code closes the socket, sets last to kTimeout and breaks out of the loop. Its own comment says why: later addresses would get no time. So an address that drops packets silently decides the outcome for the whole host name.

Take timeoutMs = 3000 and a name with two addresses, where the first never answers and the second accepts within 5 ms. Today WSAPoll waits the full 3000 ms on the first socket and returns 0, the loop breaks, and the caller gets kTimeout, 0x80070102. The second address never sees a connect. This is a plausible situation for a device or PC whose name has both an IPv6 and an IPv4 address while only one of the two is reachable. The caller is told that nobody answered, which is untrue of the host as a whole.

A slow refusal has a milder form of the same problem. The next address starts only once getsockopt has delivered a non-zero SO_ERROR for the current one, so each slow failure adds its full duration to the connect. The call may still succeed, but the delay is pure waiting, because nothing about the second address depends on the first one's answer.

The simplest remedy would be to divide the remaining time by the number of addresses left. With 3000 ms and two addresses, the silent one would then hold things up for 1500 ms instead of 3000 ms. That still makes the user wait for no reason, and it also takes time away from a first address that is merely slow: one that answers after 1800 ms connects today and would be given up at 1500 ms. I don't want a working case to start failing.

So I let the connects overlap. Each address gets a head start, and if it has not connected by then, the next address is started while the earlier connect stays pending. Nothing is given up before the deadline, so the address that answers after 1800 ms still has its chance. The non-blocking connect and the poll are already there, and WSAPoll takes an array, so this needs no threads and no new Winsock machinery.

I also considered starting all the connects at once, which needs no delay constant. The drawback is that every call would open a connection to every address, even when the first one works perfectly. With a head start of 250 ms, a peer on a local network normally answers long before the second address is touched, so the usual call still makes one connection to the preferred address. The constant kHeadStartMs holds that value.

A fixed 250 ms is wrong for short timeouts, because with timeoutMs = 200 the second address would only start after the deadline. headStartMs therefore returns half of the remaining time when that is less than 250. For 200 ms the first address has about 100 ms to itself and the second starts with roughly 100 ms left. For 3000 ms, half is 1500, so the limit of 250 applies.

The waiting moves into takeConnected, which polls all pending sockets together. For each socket with an event it reads SO_ERROR, just as the present code does. Zero means connected: the socket leaves the list and is returned. Any other value goes through fromWsa into last, and the socket is closed and dropped. A failure therefore ends the wait early, and the loop goes straight to the next address instead of sitting out the head start. An address whose connect fails immediately skips the wait too, through the same continue that a failed socket call uses.

For the first example this gives the following sequence. The first connect is pending and the poll waits 250 ms without an event. The second connect then starts and joins the list, and the next poll reports it about 5 ms later. The call returns kOk after roughly 255 ms, and the silent socket is closed on the way out. Once all addresses are started, a second loop keeps polling with remainingMs(deadline) until a socket connects, none is left, or the time has run out. A name with a single address simply goes through both phases and still has the full timeoutMs.

The result codes need care, because several connects can now be open when the call ends. If two addresses both refuse, both leave the list, last holds the code for WSAECONNREFUSED, and the caller gets 0x8007274D as it does now. If one refuses and another is still silent at the deadline, the pending list is not empty and the result is kTimeout. That matches the present outcome whichever of the two comes first. One difference remains: when addresses fail for different reasons, last is the failure that arrived last, which need not be that of the last address in the list.

The present code also has a gap when WSAPoll itself fails. A negative rc is not handled: the code goes on to getsockopt, and if SO_ERROR is still zero, it sets rc to 0 and treats the socket as connected. With several sockets in one poll I have to define this case anyway, since ignoring it would make the second loop spin until the deadline. takeConnected treats a failed poll as the failure of every pending connect, closes them all and keeps the poll's error in last.

Closing the losers has a visible side effect for the peer. If two addresses of one machine both complete their handshake, the one not chosen is accepted by the remote system and then closed without a byte sent. A server has to tolerate that anyway, and it can only happen when the first address has not connected within its head start. The TCP transport calls connectTcp separately for its control and its data connection, so in principle the two could end up on different addresses of the same host. I expect the server pairs them by the session token rather than by address, but that still has to be checked.

The winning socket gets the same treatment as before: back to blocking mode, then setNoDelay, then out. The losers never return to blocking mode, because they are closed. The address list is freed on one path after both loops instead of in two places, and out stays kNoSocket on every failure. The signature does not change, so callers compile and behave as before, apart from the better outcome.

A test should pin down that a connect to a closed local port still returns kConnectionRefused rather than kTimeout, because the list handling could most easily break that. A second useful case listens on 127.0.0.1 only and connects to localhost, which should succeed whether or not the name also yields an IPv6 address. The silent address is harder to arrange in a unit test, since it needs a name with two addresses, one of which drops packets. That case probably has to be tried by hand, checking that the call returns shortly after the head start and well before timeoutMs.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <vector>
 
 #include "zvlkrmt/protocol/messages.h"
 #include "zvlkrmt/transport/net.h"
@@ -13,6 +14,10 @@
 // Socket holds the SOCKET value; kNoSocket (-1) converts to the all-ones value that INVALID_SOCKET
 // also has.
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
+
+// How long a connect has to itself before the next address is tried beside it. Long enough that a
+// healthy first address normally stays the only one contacted.
+constexpr int kHeadStartMs = 250;
 
 // Winsock codes pass through unchanged, which matches the numbers the POSIX side produces for
 // refusal and for an unknown service.
@@ -51,6 +56,38 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// At most half of the time that is left, so that a short time-out still leaves some for the next
+// address.
+int headStartMs(std::chrono::steady_clock::time_point deadline) {
+    const int half = remainingMs(deadline) / 2;
+    return half < kHeadStartMs ? half : kHeadStartMs;
+}
+
+// Waits up to timeoutMs until at least one pending connect has an answer. A connected socket
+// leaves the list and is returned; failed ones are closed and leave the list, with their error in
+// last. INVALID_SOCKET when none has connected.
+SOCKET takeConnected(std::vector<WSAPOLLFD>& pending, int timeoutMs, Result& last) {
+    const int rc = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), timeoutMs);
+    if (rc == 0) return INVALID_SOCKET;
+    // When the poll itself fails, its error counts for every pending connect.
+    const int pollError = rc < 0 ? WSAGetLastError() : 0;
+    for (size_t i = 0; i < pending.size();) {
+        if (rc > 0 && pending[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        const SOCKET s = pending[i].fd;
+        int err = pollError;
+        int len = sizeof err;
+        if (rc > 0) getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        pending.erase(pending.begin() + static_cast<ptrdiff_t>(i));
+        if (err == 0) return s;
+        last = fromWsa(err);
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 // The static is initialised once, safely across threads, so WSAStartup runs only on the first call
@@ -63,14 +100,18 @@
     return rc == 0 ? kOk : resultFromSystemError(static_cast<uint32_t>(rc));
 }
 
-// Tries each resolved address in turn under one shared deadline and reports the last failure, or
-// kTimeout when the list is empty.
+// Starts the resolved addresses in order under one shared deadline. An address that has not
+// answered within its head start stays pending while the next one is tried; the first to connect
+// wins and the others are closed. Reports the last failure to arrive, or kTimeout when a connect
+// is still unanswered at the deadline or the list is empty.
 Result connectTcp(const std::string& host, const std::string& service, int timeoutMs, Socket& out) {
     out = kNoSocket;
     addrinfo* list = nullptr;
     if (const Result r = resolve(host, service, false, &list); failed(r)) return r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Result last = kTimeout;
+    std::vector<WSAPOLLFD> pending;
+    SOCKET connected = INVALID_SOCKET;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET) {
@@ -80,40 +121,33 @@
         setBlocking(s, false);
         int rc = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
         // WSAEWOULDBLOCK is how a non-blocking Winsock connect reports that it is under way.
-        if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            WSAPOLLFD p{s, POLLOUT, 0};
-            rc = WSAPoll(&p, 1, remainingMs(deadline));
-            // The deadline is used up, so later addresses would get no time.
-            if (rc == 0) {
-                closesocket(s);
-                last = kTimeout;
-                break;
-            }
-            int err = 0;
-            int len = sizeof err;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            // A failed pending connect moves on to the next address, with its error kept as the
-            // one to report.
-            if (err != 0) {
-                last = fromWsa(err);
-                closesocket(s);
-                continue;
-            }
-            rc = 0;
-        }
-        if (rc == 0) {
-            // Back to blocking for sendAll and receive, which wait with WSAPoll before each
-            // blocking call.
-            setBlocking(s, true);
-            setNoDelay(s);
-            out = static_cast<Socket>(s);
-            freeaddrinfo(list);
-            return kOk;
-        }
-        last = fromWsa(WSAGetLastError());
-        closesocket(s);
+        if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+            last = fromWsa(WSAGetLastError());
+            closesocket(s);
+            continue;
+        }
+        // A connect that succeeded at once is writable as well, so the poll reports it too.
+        pending.push_back(WSAPOLLFD{s, POLLOUT, 0});
+        connected = takeConnected(pending, headStartMs(deadline), last);
+        if (connected != INVALID_SOCKET) break;
+    }
+    // Every address has been started; the connects still pending share the time that is left.
+    int left = 1;
+    while (connected == INVALID_SOCKET && !pending.empty() && left > 0) {
+        left = remainingMs(deadline);
+        connected = takeConnected(pending, left, last);
     }
     freeaddrinfo(list);
+    // An address still silent at the deadline makes it a time-out, whatever the others reported.
+    if (!pending.empty()) last = kTimeout;
+    for (const WSAPOLLFD& p : pending) closesocket(p.fd);
+    if (connected != INVALID_SOCKET) {
+        // Back to blocking for sendAll and receive.
+        setBlocking(connected, true);
+        setNoDelay(connected);
+        out = static_cast<Socket>(connected);
+        return kOk;
+    }
     return last;
 }
 
